The week editor's OK test compares the first and last writes with expected values. For the writes between them it checks only that day and bucket rise, so a wrong time, preset or enable in the middle of a week passes unnoticed. Every write should be checked for day, bucket, enable, times and preset, and a failure should show what was written and what was expected. Please also cover several separate days with four different spans, an end time without a day, and the alarm schedule for one day and for times without a day. These writes decide what gets scheduled.

The test passes hand-filled entries to ApplyEntry and looks at the calls that reach a recording target. For each case it checks the outcome, the number of calls, the front call and the back call. After that it walks over neighbouring calls and requires day * 4 + bucket to rise. This pins the shape of the sequence, but it says little about the content of the calls between the two ends.

The gap is widest for a whole week, which gives 28 calls. Only calls 0 and 27 are compared in full, so 26 calls have their day and bucket constrained and their enable, start, end and preset ignored. For one day the same holds for two calls out of four, namely buckets 1 and 2.

A concrete example is the case "whole week once". Suppose the write for day 3, bucket 1 arrived with an end of 0 instead of full. That is call 13, because 3 * 4 + 1 is 13. Under the present lines the size is still 28, the front is {1, 0, 0, 0, full, 1}, the back is {1, 6, 3, 0, full, 1}, and the numbers 12, 13 and 14 still rise, so the case passes. Under the new lines call 13 is compared with {1, 3, 1, 0, full, 1}, and the case fails there because 0 is not full.

The entries themselves also hide mistakes. In the full-week case all four buckets carry the same span and the same preset, so a mix-up between buckets could not show even if every call were compared. I therefore need stricter comparison and at least one entry whose buckets all differ. Either one alone leaves half of the weakness in place.

The simplest way to be strict would be to write out every expected Call in the table. That means 28 rows for each whole-week case, which nobody would read carefully, and a typing error in the rows would be hard to spot. The rows would also repeat one fact seven times: each chosen day gets the same enable and the same four spans. I prefer to state that fact once per case and to list the days beside it.

So a case holds enable, the days and four spans, and ExpectedCalls expands them day by day with buckets 0 to 3 inside each day. The helper deliberately does not take the editor's Entry. If it worked out enable or the preset from the entry, it would repeat the logic under test and could repeat the same mistake. The table keeps literal results, such as preset 3 for the one day's first span and preset 0 for its last, and the helper only multiplies them over the days.

The count and the order need no separate check afterwards. The size is still asserted, and it comes to 7 * 4 = 28 for week and 4 for a single day. Comparing position by position fixes the exact day and bucket of each call, which is stronger than requiring a rising number. The order loop can therefore give way to the comparison without anything being lost. The size check must remain an ASSERT_EQ, because the loop reads both vectors at the same index.

A case that writes nothing has an empty list of days, so its expected vector is empty. The size assertion then demands zero calls and the loop body does not run. That makes the early continue unnecessary, since it existed to keep front() and back() away from an empty vector.

Failure output matters more once there are this many comparisons. EXPECT_TRUE on a == b reports only that the expression is false, together with the case name. I switch to EXPECT_EQ and give Call a stream operator that names its fields, and I add the call's index to the message. In the example above, the report shows day 3, bucket 1 and both end values, so the reader can go straight to the faulty write. The operator sits in the same namespace as Call, where argument-dependent lookup from Google Test finds it. It needs the ostream header.

The new entry for several days ticks 1, 3 and 5, so it also covers gaps between the chosen days. Its four spans share no start, end or preset. List indexes 0, 4, 1 and 61 have to arrive as presets 1, 5, 2 and 62, because what is written is the index plus one. If buckets 1 and 2 were exchanged on day 3, the front and back calls would still be right, but calls 5 and 6 would differ from the expected ones.

The refusal of times without a day is tested today with a start time in bucket 2. CDlgRecordSetting promises kOutcomeNoDay for times without a day in general, so an end time should count too. I add an entry whose only time is an end of 6:00 in bucket 3 and expect that outcome with no calls. An implementation that looked at starts alone would take this entry for a reset one and clear the week, which would be a damaging mistake for a user.

For the alarm mode the table has a full week and a cleared week, but no single day and no refusal. I reuse the existing entries for both. The one-day entry is useful here because its list indexes are not all 0: bucket 0 has index 2 and bucket 3 has index -1. All four buckets must still arrive with kKeepPreset, since CScheduleTarget says that the alarm schedule's buckets have no preset of their own. The refusal case repeats the entry with only a start time and expects nothing to be written.

I stay with behaviour that the declared contract or the present expectations already settle. The cleared week is one point where I hold back: with list index 0 the preset arrives as 1, and the new lines require that for all 28 calls. Whether the clearing takes that number from the list or always writes 1 still has to be checked in ApplyEntry, so I do not add a case that would depend on the answer.

The other expectations follow directly. In the one-day case buckets 1 and 2 have no times and list index 0, so they should arrive as 0 to 0 with preset 1 and with enable 1, because enable belongs to the day. The day without times should give enable 0 in all four buckets, where only the first and last were compared before. The comment above the table has to describe the shared spans and say that buckets 1 to 3 all take the day's enable. Nothing outside the test has to change for this.

@@ -1,6 +1,7 @@
 // The bars' time scale and the week editor's OK, without windows.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <ostream>
 #include <vector>
 #include "alarmstatic.h"
 #include "dlgrecordsetting.h"
@@ -55,6 +56,33 @@
                endSeconds == o.endSeconds && preset == o.preset;
     }
 };
+
+// Names the fields when a comparison fails; the times stay in seconds of the day.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << "enable " << call.enable << ", day " << call.day << ", bucket " << call.bucket << ", "
+               << call.startSeconds << " to " << call.endSeconds << " s, preset " << call.preset;
+}
+
+// What one bucket is expected to get on each of the chosen days.
+struct Span {
+    int startSeconds, endSeconds;
+    int preset;
+};
+
+// The four spans on each of the days, in the order of writing: day by day, buckets 0 to 3. Takes
+// the expected values and not the editor's entry, so that it repeats no rule of ApplyEntry.
+std::vector<Call> ExpectedCalls(int enable, const std::vector<int>& days, const Span (&spans)[4])
+{
+    std::vector<Call> calls;
+    for (int day : days) {
+        for (int bucket = 0; bucket < 4; ++bucket) {
+            const Span& span = spans[bucket];
+            calls.push_back({enable, day, bucket, span.startSeconds, span.endSeconds, span.preset});
+        }
+    }
+    return calls;
+}
 
 class CRecordingTarget : public CScheduleTarget {
 public:
@@ -97,6 +125,27 @@
     // week into the refusal kOutcomeNoDay, which writes nothing.
     CDlgRecordSetting::Entry noDay = EmptyEntry();
     noDay.starts[2] = At(7, 0, 0);
+    // An end counts as a time just as a start does.
+    CDlgRecordSetting::Entry endWithoutDay = EmptyEntry();
+    endWithoutDay.ends[3] = At(6, 0, 0);
+    // Days with gaps between them. No time and no preset occurs twice, so a bucket written in
+    // another one's place shows.
+    CDlgRecordSetting::Entry threeDays = EmptyEntry();
+    threeDays.days[1] = true;
+    threeDays.days[3] = true;
+    threeDays.days[5] = true;
+    threeDays.starts[0] = At(0, 15, 0);
+    threeDays.ends[0] = At(5, 59, 59);
+    threeDays.presetIndex[0] = 0;
+    threeDays.starts[1] = At(6, 30, 15);
+    threeDays.ends[1] = At(11, 45, 0);
+    threeDays.presetIndex[1] = 4;
+    threeDays.starts[2] = At(12, 0, 0);
+    threeDays.ends[2] = At(17, 20, 40);
+    threeDays.presetIndex[2] = 1;
+    threeDays.starts[3] = At(18, 5, 0);
+    threeDays.ends[3] = At(23, 59, 59);
+    threeDays.presetIndex[3] = 61;
     CDlgRecordSetting::Entry tuesday = EmptyEntry();
     tuesday.days[2] = true;
     tuesday.starts[0] = At(8, 0, 0);
@@ -107,78 +156,95 @@
     CDlgRecordSetting::Entry dayWithoutTimes = EmptyEntry();
     dayWithoutTimes.days[6] = true;
 
-    // A full week is 7 days of 4 buckets, 28 calls, and one day is 4. In the "one day" case bucket
-    // 3 has no times of its own and still gets enable 1, so enable belongs to the day and not to
-    // the bucket.
+    const std::vector<int> week = {0, 1, 2, 3, 4, 5, 6};  // Sunday to Saturday
+    const int keep = CScheduleTarget::kKeepPreset;
+
+    // Each chosen day gets the same enable and the same four spans, so a case gives those once and
+    // lists its days. A full week is 7 days of 4 buckets, 28 calls, and one day is 4. In the "one
+    // day" case buckets 1 to 3 have no times of their own and still get enable 1, so enable belongs
+    // to the day and not to the bucket.
     struct Case {
         const char* name;
         int mode;
         CDlgRecordSetting::Entry entry;
         int outcome;
-        size_t calls;
-        Call first, last;
+        int enable;
+        std::vector<int> days;
+        Span spans[4];
     } cases[] = {
         {"whole week once",
          0,
          wholeOnce,
          CDlgRecordSetting::kOutcomeWritten,
-         28,
-         {1, 0, 0, 0, full, 1},
-         {1, 6, 3, 0, full, 1}},
+         1,
+         week,
+         {{0, full, 1}, {0, full, 1}, {0, full, 1}, {0, full, 1}}},
         {"whole week twice: cleared",
          0,
          wholeTwice,
          CDlgRecordSetting::kOutcomeCleared,
-         28,
-         {0, 0, 0, 0, 0, 1},
-         {0, 6, 3, 0, 0, 1}},
+         0,
+         week,
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+        {"an end without a day", 0, endWithoutDay, CDlgRecordSetting::kOutcomeNoDay, 0, {}, {}},
         {"times without a day", 0, noDay, CDlgRecordSetting::kOutcomeNoDay, 0, {}, {}},
         {"one day",
          0,
          tuesday,
          CDlgRecordSetting::kOutcomeWritten,
-         4,
-         {1, 2, 0, 8 * 3600, 18 * 3600, 3},
-         {1, 2, 3, 0, 0, 0}},
+         1,
+         {2},
+         {{8 * 3600, 18 * 3600, 3}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}},
+        {"three days with four spans",
+         0,
+         threeDays,
+         CDlgRecordSetting::kOutcomeWritten,
+         1,
+         {1, 3, 5},
+         {{15 * 60, 5 * 3600 + 59 * 60 + 59, 1},
+          {6 * 3600 + 30 * 60 + 15, 11 * 3600 + 45 * 60, 5},
+          {12 * 3600, 17 * 3600 + 20 * 60 + 40, 2},
+          {18 * 3600 + 5 * 60, full, 62}}},
         {"a day without times",
          0,
          dayWithoutTimes,
          CDlgRecordSetting::kOutcomeWritten,
-         4,
-         {0, 6, 0, 0, 0, 1},
-         {0, 6, 3, 0, 0, 1}},
+         0,
+         {6},
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
         {"alarm keeps the presets",
          1,
          wholeOnce,
          CDlgRecordSetting::kOutcomeWritten,
-         28,
-         {1, 0, 0, 0, full, CScheduleTarget::kKeepPreset},
-         {1, 6, 3, 0, full, CScheduleTarget::kKeepPreset}},
+         1,
+         week,
+         {{0, full, keep}, {0, full, keep}, {0, full, keep}, {0, full, keep}}},
         {"alarm cleared",
          1,
          wholeTwice,
          CDlgRecordSetting::kOutcomeCleared,
-         28,
-         {0, 0, 0, 0, 0, CScheduleTarget::kKeepPreset},
-         {0, 6, 3, 0, 0, CScheduleTarget::kKeepPreset}},
+         0,
+         week,
+         {{0, 0, keep}, {0, 0, keep}, {0, 0, keep}, {0, 0, keep}}},
+        {"alarm on one day",
+         1,
+         tuesday,
+         CDlgRecordSetting::kOutcomeWritten,
+         1,
+         {2},
+         {{8 * 3600, 18 * 3600, keep}, {0, 0, keep}, {0, 0, keep}, {0, 0, keep}}},
+        {"alarm times without a day", 1, noDay, CDlgRecordSetting::kOutcomeNoDay, 0, {}, {}},
     };
     for (const Case& c : cases) {
         CRecordingTarget target;
         EXPECT_EQ(CDlgRecordSetting::ApplyEntry(c.mode, c.entry, &target), c.outcome) << c.name;
-        // Has to stop the test on a mismatch, since front() and back() below need a non-empty
-        // vector.
-        ASSERT_EQ(target.m_calls.size(), c.calls) << c.name;
-        if (c.calls == 0)
-            continue;
-        EXPECT_TRUE(target.m_calls.front() == c.first) << c.name;
-        EXPECT_TRUE(target.m_calls.back() == c.last) << c.name;
-        // Sunday to Saturday, buckets in order.
-        for (size_t i = 1; i < target.m_calls.size(); ++i) {
-            const Call& a = target.m_calls[i - 1];
-            const Call& b = target.m_calls[i];
-            // With buckets 0 to 3 this number is unique to a day and bucket. 28 strictly rising
-            // numbers from 0 to 27 leave room for neither a gap nor a repeat.
-            EXPECT_LT(a.day * 4 + a.bucket, b.day * 4 + b.bucket) << c.name;
+        const std::vector<Call> expected = ExpectedCalls(c.enable, c.days, c.spans);
+        // Has to stop the test on a mismatch, since the loop below reads both vectors at the same
+        // index.
+        ASSERT_EQ(target.m_calls.size(), expected.size()) << c.name;
+        // Position by position, which fixes the order of days and buckets along with the content.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(target.m_calls[i], expected[i]) << c.name << ", call " << i;
         }
     }
 }
